The captured diff tests rely on the JSON that pciinfo prints having the expected shape. If `diff` prints a document without `changes` and ends with status 0, the comparison counts as having no changes. If a change lacks a member that a test reads, such as `property` or `old`, the lookup is undefined behaviour and can abort the whole test program. If pciinfo prints no JSON at all, its error output is lost. Such output should fail the test concerned with a message that shows what went wrong, while the other machines are still tested.

The tests get their JSON through two functions. `ChangesBetween` runs `diff`, parses the output and takes `["changes"]` from it, and `InstancesOf` runs `instances` and returns the parsed output as it is. Neither function checks that the document contains the list that the tests go on to read. That matters most when pciinfo regresses, which is exactly when these tests have to give a reliable answer.

The first problem is a silent pass. The parsed document in `ChangesBetween` is not const, so `operator[]` creates a missing member with the value null. For an output of `{}` with status 0, `changes` is null, `changes.empty()` is true, the expected status is 0, and the check succeeds. A caller that expects no changes is then satisfied, although `diff` never said that there were none.

The second problem is the opposite one: a lookup that is too harsh. The loops over the changes bind each change as `const json&`, and for a const value nlohmann's `operator[]` requires that the key exists. If it does not, the library asserts, and with assertions disabled the behaviour is undefined. A change about buses probably has no `property`, so if `diff` wrongly reports one where only `Revision` is expected, `change["property"]` can end the process before `EXPECT_EQ` compares anything. The tests of the remaining machines in that process are then lost as well.

The third problem concerns diagnostics. Suppose pciinfo ends with status 2, an empty standard output and a message on standard error. `json::parse` throws on the empty text, and the `EXPECT_EQ` that would append `result.err` is never reached. GoogleTest reports a parse error at the start of the input, which says nothing about why pciinfo failed.

I want one place that turns a `RunResult` into a document. `DocumentOf` parses without exceptions, so invalid text becomes a discarded value, and `contains` is false for that value just as it is for an array or for an object without the member. One condition therefore covers all these cases. It throws `std::runtime_error` with the name of the member, the status, the standard error and the standard output. For the example with status 2, the failure now includes the message that pciinfo printed.

Throwing suits this better than `ADD_FAILURE` followed by an empty list. With an invented empty list the test would continue, write files from a document that pciinfo never produced, and pile up further failures. GoogleTest catches the exception by default, fails that one test and goes on to the next. `TemporaryDirectory` already throws the same type when it cannot be created, so this way of failing is not new to these tests. The file has to include `<stdexcept>` for it.

For the members of a change I considered `at`, which throws instead of asserting. It would prevent the abort, but it stops at the first odd change, and its message names only the key and not the change. I prefer that the comparison itself fails. `MemberOf` uses `find` and returns a null value if there is no such member, and `TextOf` returns the string, or the JSON of whatever stands in its place. A change without `property` then compares `"null"` with `"Revision"`, and I append the change to the message so that the reader sees what `diff` actually reported.

Take a change `{"subject": "buses", "old": "0000:03"}` in the first revision test. Today `change["property"]` breaks the library's precondition. With `TextOf` the expectation fails with `"null"` against `"Revision"`, the loop over `functions` runs zero times because iterating over null yields nothing, and the test ends normally. In the test by path, a missing `path` puts `"null"` into `found`, which cannot match a real path in `expected`. A missing `old` likewise puts `"null"` among the buses that were found.

`BusesBehindBridges` needs a little more care, because its result is input for the test and not something that is compared straight away. Its instances are const too, so `class`, `properties` and `Address` have the same precondition. For `class` and `properties` a missing member simply means that the instance does not qualify. For `Address` I keep `get<std::string>()` on the result of `MemberOf`: null then throws a type error and fails the test, whereas `TextOf` would let the word `null` in as a bus. The lookup of `document["instances"]` can stay, since `InstancesOf` now guarantees that member.

Output of the right shape gives the same results as before: the strings compared are the same, the sets are filled with the same values, and the status check is unchanged. The one new demand on `diff` is that `changes` is present even when there are no differences. It probably prints an empty array in that case, but this should be confirmed by running the suite on the captures. I check only for presence and not for the type, because the silent pass comes from a missing member.

The captures cannot exercise any of this while pciinfo behaves, so the handling needs small tests of its own that run no program. One gives `DocumentOf` an empty text, a text that is not JSON, an array and an empty object, and expects `std::runtime_error` for each. The type matters there, because the library's own parse error is a different exception. The same test checks that an empty `changes` array is still accepted.

The other test takes a change that has only `property` and pins down that `TextOf` returns its text, that a missing `subject` becomes `"null"`, and that a missing `functions` is empty. These tests get a separate suite name, since `CapturedDiffs` is parameterized by capture and they use none.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "tests/host/captures.h"
 #include "tests/host/run_program.h"
@@ -48,10 +49,53 @@
   }
 }
 
+/// Returns the JSON that pciinfo printed. Throws if it is not an object with this member, and
+/// tells what pciinfo printed instead.
+json DocumentOf(const RunResult& result, const std::string& member) {
+  // Invalid JSON gives a discarded value, which contains nothing.
+  json document = json::parse(result.out, nullptr, false);
+  if (!document.contains(member)) {
+    throw std::runtime_error("no \"" + member + "\" in the output of pciinfo, status " +
+                             std::to_string(result.status) + "\n" + result.err + result.out);
+  }
+  return document;
+}
+
+/// Returns a member of an object, null if there is none. The operator[] of a const json may only
+/// be used for members that exist.
+const json& MemberOf(const json& object, const std::string& name) {
+  static const json kNull;
+  const auto member = object.find(name);
+  return member == object.end() ? kNull : *member;
+}
+
+/// Returns the text of a member; if it is not a string, its JSON, which is "null" if it is missing.
+std::string TextOf(const json& object, const std::string& name) {
+  const json& member = MemberOf(object, name);
+  return member.is_string() ? member.get<std::string>() : member.dump();
+}
+
+TEST(JsonOfPciinfo, IsRefusedWithoutTheExpectedMember) {
+  RunResult result;
+  for (const char* out : {"", "not JSON", "[]", "{}"}) {
+    result.out = out;
+    EXPECT_THROW(DocumentOf(result, "changes"), std::runtime_error) << out;
+  }
+  result.out = R"({"changes": []})";
+  EXPECT_TRUE(DocumentOf(result, "changes")["changes"].empty());
+}
+
+TEST(JsonOfPciinfo, AMissingMemberIsReadAsNull) {
+  const json change = json::parse(R"({"property": "Revision"})");
+  EXPECT_EQ(TextOf(change, "property"), "Revision");
+  EXPECT_EQ(TextOf(change, "subject"), "null");
+  EXPECT_TRUE(MemberOf(change, "functions").empty());
+}
+
 // Runs diff with JSON output and expects status 0 when there are no changes and 1 when there are.
 json ChangesBetween(const std::string& before, const std::string& after) {
   const RunResult result = RunPciinfo({"diff", before, after, "--format", "json"});
-  json changes = json::parse(result.out)["changes"];
+  json changes = DocumentOf(result, "changes")["changes"];
   EXPECT_EQ(result.status, changes.empty() ? 0 : 1) << result.err;
   return changes;
 }
@@ -59,7 +103,7 @@
 json InstancesOf(const std::string& capture, bool all) {
   std::vector<std::string> arguments = {"instances", "--format", "json", "--root", capture};
   if (all) arguments.emplace_back("--all");
-  return json::parse(RunPciinfo(arguments).out);
+  return DocumentOf(RunPciinfo(arguments), "instances");
 }
 
 /// Changes that the test finds in the JSON of both machines independently.
@@ -79,9 +123,11 @@
   const std::string after = directory.Write("after.json", document.dump());
   std::multiset<std::string> found;
   for (const json& change : ChangesBetween(before, after)) {
-    EXPECT_EQ(change["property"], "Revision");
+    EXPECT_EQ(TextOf(change, "property"), "Revision") << change;
     // Each change lists every function it concerns, and each of them must be among those changed.
-    for (const json& function : change["functions"]) found.insert(function.get<std::string>());
+    for (const json& function : MemberOf(change, "functions")) {
+      found.insert(function.get<std::string>());
+    }
   }
   EXPECT_EQ(found, expected);
 }
@@ -102,8 +148,8 @@
   const std::string after = directory.Write("after.json", document.dump());
   std::multiset<std::string> found;
   for (const json& change : ChangesBetween(before, after)) {
-    EXPECT_EQ(change["property"], "Revision");
-    found.insert(change["path"].get<std::string>());
+    EXPECT_EQ(TextOf(change, "property"), "Revision") << change;
+    found.insert(TextOf(change, "path"));
   }
   EXPECT_EQ(found, expected);
 }
@@ -112,9 +158,11 @@
 std::set<std::string> BusesBehindBridges(const json& document) {
   std::set<std::string> buses;
   for (const json& instance : document["instances"]) {
-    const json& properties = instance["properties"];
-    if (instance["class"] != "VTQ_PCIFunction" || !properties.contains("ParentPort")) continue;
-    const auto address = properties["Address"].get<std::string>();
+    const json& properties = MemberOf(instance, "properties");
+    if (TextOf(instance, "class") != "VTQ_PCIFunction") continue;
+    if (!properties.contains("ParentPort")) continue;
+    // Throws if there is no address, so that "null" is not taken for a bus.
+    const auto address = MemberOf(properties, "Address").get<std::string>();
     // Cuts the address at its last colon, so "0000:03:00.0" gives "0000:03".
     buses.insert(address.substr(0, address.rfind(':')));
   }
@@ -148,8 +196,8 @@
   const std::string after = directory.Write("after.json", WithOtherBuses(document.dump(), buses));
   std::set<std::string> found;
   for (const json& change : ChangesBetween(before, after)) {
-    EXPECT_EQ(change["subject"], "buses") << change;
-    found.insert(change["old"].get<std::string>());
+    EXPECT_EQ(TextOf(change, "subject"), "buses") << change;
+    found.insert(TextOf(change, "old"));
   }
   // With a single bus behind a bridge, it maps to itself, so no change is expected.
   EXPECT_EQ(found, buses.size() > 1 ? buses : std::set<std::string>());
@@ -183,10 +231,12 @@
   fs::create_symlink("../../../../bus/pci/drivers/another", links.back());
   const json changes = ChangesBetween(GetParam(), copy);
   ASSERT_EQ(changes.size(), 1U) << changes;
-  EXPECT_EQ(changes[0]["property"], "Driver");
-  EXPECT_EQ(changes[0]["new"], "another");
+  const json& change = changes[0];
+  EXPECT_EQ(TextOf(change, "property"), "Driver") << change;
+  EXPECT_EQ(TextOf(change, "new"), "another") << change;
   // The one change names the function by its directory name in sysfs.
-  EXPECT_EQ(changes[0]["functions"], json::array({links.back().parent_path().filename().string()}));
+  EXPECT_EQ(MemberOf(change, "functions"),
+            json::array({links.back().parent_path().filename().string()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, CapturedDiffs, testing::ValuesIn(Captures()), NameOfCapture);
